TargetReadBlock reads a block longer than kMaxBlockChunk one chunk at a time and waits for each answer before it asks for the next chunk. On a link with a long round trip, most of a large read is therefore idle waiting. Chunk requests should overlap, with a small fixed limit on how many are unanswered. The first failing chunk must still decide the status, and the buffer from that chunk onwards must stay untouched. It is acceptable that the probe carries out a few reads past a failure, and that a silent serial probe is given one chunk's line time more. Blocks of one chunk and all writes keep their present exchange.

TargetReadBlock cuts a block into chunks of at most kMaxBlockChunk bytes and makes one Call per chunk. The next request is built only after the previous reply has been checked and copied into the buffer. The loop is correct, but it costs one full round trip per chunk, however fast the line is.

The comment in the loop gives a good example: 40000 bytes at 0x1000 become 16384 bytes at 0x1000, 16384 at 0x5000 and 7232 at 0x9000. Today that takes three requests with three separate waits. A read of 100000 bytes takes seven chunks, the last of them 1696 bytes, and so seven round trips. None of these requests depends on an earlier answer, because every address and length is known from the start.

The file already has a model for doing better. TargetReadBlocks numbers its requests through the engine and then collects the replies in order with WaitReply, which shows that the probe accepts several outstanding block reads. However, when any block of a list is longer than one chunk, TargetReadBlocks hands the whole list to the base class. That version reads the blocks one after the other through TargetReadBlock, so long blocks gain nothing today. If I improve TargetReadBlock itself, both entry points benefit.

The obvious shortcut is to turn the long block into a list of chunk-sized blocks and call TargetReadBlocks on it. I decide against it for two reasons. It would queue a request for every chunk before reading any answer, so the amount outstanding would grow with the length of the block. It would also go on copying good replies after a failed one, whereas a single block read today leaves the buffer from the failing chunk onwards as it was.

Instead I keep a small queue of pending reads, limited by kReadAheadChunks to four. The outer loop fills this queue, flushes whatever is newly queued, and then waits for the oldest request. Each good answer frees one place, so one further request goes out. Four chunks are 64 KiB of data, which should hide a moderate round trip while limiting the unwanted work after a failure to three extra reads.

For the 40000-byte example, all three requests now go out in a single flush, and the three answers are then taken in order. For 100000 bytes, the first flush carries four requests, and each of the next three answers releases one more. The offsets and the bytes stored are the same as before in both cases. If the round trip dominates, the longer read costs roughly two of them instead of seven.

Failure needs the most care. Suppose the probe answers kStatusTargetAccessError for the chunk at 0x5000. Today the function returns that status at once, with the first 16384 bytes filled in, and 0x9000 is never requested. Under the new loop the request for 0x9000 is already on its way. The status and the buffer come out the same, but the probe does perform that third read.

I therefore stop asking as soon as result holds a failure, but I still wait for the replies that are outstanding. Their data is not copied, so the caller sees the buffer filled only up to the failing chunk. Collecting them keeps leftover answers out of the way of the next operation. When the failure is one of the link itself, as IsTransportFailure decides, waiting for the rest is pointless and the loop ends.

The deadlines follow the rule that TargetReadBlocks uses: an answer is due within the block timeout of the one before it. I add the line time of the oldest request and its data only, not of everything in flight, because the earlier answers have already arrived by then. On TCP LineTime is 0, so nothing is added. On a serial line a silent probe may be noticed later than today, by the time one chunk needs on the wire.

A block of at most kMaxBlockChunk bytes has nothing to overlap, so it stays a plain Call with kBlockTimeoutMs. That keeps the small and most likely most frequent reads exactly on the path they use now. The boundary is sharp: 16384 bytes is one call, while 16385 bytes is two pipelined requests, the second for a single byte.

The longer path no longer goes through Call, so it has to do some preparation itself. It checks that the engine is open and drains the stream window before queuing anything. Call probably does both already, which would make a closed link and an open stream behave as they do now. If queuing a request fails, the queued packets are discarded, so none of them can go out with a later operation.

Checking a reply is now needed in three places: the plain call, the overlapped loop and TargetReadBlocks. I put it into one local helper that tests the operation code, reads the probe status and requires exactly the expected number of data bytes before it copies them. In TargetReadBlocks this replaces the same checks with the same outcomes, including kStatusUnexpectedReply for a reply of another operation or a wrong length. A zero-length block still works there, because the reader returns a valid pointer for zero bytes.

I leave TargetWriteBlock sequential on purpose. A failed chunk stops its loop today, so no memory beyond that chunk is changed. With overlapping writes, the chunks after a refused one could still land on the target, which is far worse than a few surplus reads. I state this in the comment there, so that the difference between the two functions does not look like an oversight.

A test should read 40000 patterned bytes and compare the whole buffer, and should also cover 16384, 16385 and 65537 bytes, the last being five chunks. A scripted probe that holds back its answers can confirm that a second request arrives before the first answer, and that no more than four are outstanding. A refused middle chunk should give its own status, leave marker bytes from that chunk onwards untouched, and be followed by a successful ordinary call. A short reply should give kStatusUnexpectedReply, and a probe that goes silent midway should give kStatusTimeout.

@@ -4,7 +4,8 @@
  * signed probe status. LinkOpen turns the channel text into a serial or TCP transport, and
  * LinkOpenTransport attaches it and runs a hello handshake that checks the protocol version.
  * TargetCycles and TargetReadBlocks queue many requests, flush them in one write and then wait for
- * each reply in turn, keeping only the first failure. Stream blocks go to the stream window, which
+ * each reply in turn, keeping only the first failure. TargetReadBlock asks for the chunks of a long
+ * block ahead of their answers, a few at a time. Stream blocks go to the stream window, which
  * learns of their acks through callbacks the constructor registers on the engine.
  */
 #include "probe/link/link_library.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -54,6 +56,35 @@
     // When the reader reports the status could not be read, the reply counts as malformed rather
     // than as whatever value came back.
     return in.Ok() ? probeStatus : kStatusUnexpectedReply;
+}
+
+// Chunks of one long block read that may be asked for and not yet answered. It hides the round trip
+// of the link, and bounds what the probe still reads after a chunk that failed.
+constexpr size_t kReadAheadChunks = 4;
+
+// One chunk of a long block read whose answer is still to come.
+struct SPendingRead {
+    uint32_t sequence = 0;
+    uint32_t offset = 0;  // of the chunk in the block
+    uint32_t length = 0;
+    size_t wireBytes = 0; // the request, and the bytes its reply carries
+};
+
+// Checks the reply to a block read of `length` bytes and copies its data to `buffer`, which is left
+// as it was on a failure.
+int TakeBlockReply(const SWirePacket& reply, uint32_t length, uint8_t* buffer)
+{
+    if (reply.op != kOpTargetReadBlock)
+        return kStatusUnexpectedReply;
+    CWireReader in(reply.payload);
+    if (const int probeStatus = ReplyStatus(in); probeStatus != kStatusOk)
+        return probeStatus;
+    // The reply must carry exactly `length` bytes after the status, or it counts as malformed.
+    const uint8_t* data = in.Remaining() == length ? in.Bytes(length) : nullptr;
+    if (!data)
+        return kStatusUnexpectedReply;
+    CopyBytes(data, length, buffer);
+    return kStatusOk;
 }
 
 } // namespace
@@ -308,27 +339,64 @@
         return kStatusOk;
     if (!buffer || !FitsAddressSpace(address, length))
         return kStatusInvalidArgument;
-    for (uint32_t done = 0; done < length;) {
+    // A block of one chunk is a plain call: there is nothing to ask for ahead.
+    if (length <= kMaxBlockChunk) {
+        SWirePacket reply;
+        const int status = Call(kOpTargetReadBlock, CWireWriter().U32(address).U32(length).bytes,
+                                kBlockTimeoutMs, reply);
+        return status == kStatusOk ? TakeBlockReply(reply, length, buffer) : status;
+    }
+    if (!engine_.IsOpen())
+        return kStatusLinkNotOpen;
+    window_.Drain();
+    const uint64_t timeout = uint64_t(kBlockTimeoutMs) * 1000;
+    std::deque<SPendingRead> pending;
+    uint32_t asked = 0;
+    int result = kStatusOk;
+    uint64_t since = Clock().NowMicros();
+    while (!pending.empty() || (result == kStatusOk && asked < length)) {
         // With length 40000 at 0x1000 the chunks are 16384 bytes at 0x1000, 16384 at 0x5000 and
-        // 7232 at 0x9000; address+done cannot wrap because FitsAddressSpace passed.
-        const uint32_t chunk = std::min(kMaxBlockChunk, length - done);
+        // 7232 at 0x9000; address+asked cannot wrap because FitsAddressSpace passed. After a
+        // failure no further chunk is asked for.
+        while (result == kStatusOk && asked < length && pending.size() < kReadAheadChunks) {
+            SPendingRead read;
+            read.offset = asked;
+            read.length = std::min(kMaxBlockChunk, length - asked);
+            const std::vector<uint8_t> payload = CWireWriter().U32(address + asked).U32(read.length).bytes;
+            size_t bytes = 0;
+            if (const int status = engine_.Queue(kOpTargetReadBlock, payload.data(), payload.size(),
+                                                 read.sequence, bytes);
+                status != kStatusOk) {
+                engine_.DiscardQueued();
+                return status;
+            }
+            read.wireBytes = bytes + read.length;
+            asked += read.length;
+            pending.push_back(read);
+        }
+        if (engine_.QueuedBytes() > 0) {
+            if (const int status = engine_.Flush(Clock().NowMicros() + timeout); status != kStatusOk)
+                return status;
+        }
+        // The probe answers one chunk after the other: each answer is due within the block timeout
+        // of the one before it, plus the chunk's own line time.
+        const SPendingRead oldest = pending.front();
+        pending.pop_front();
         SWirePacket reply;
-        const int status = Call(kOpTargetReadBlock, CWireWriter().U32(address + done).U32(chunk).bytes,
-                                kBlockTimeoutMs, reply);
-        if (status != kStatusOk)
-            return status;
-        CWireReader in(reply.payload);
-        if (const int probeStatus = ReplyStatus(in); probeStatus != kStatusOk)
-            return probeStatus;
-        // The reply must hold exactly `chunk` bytes after the status; on any failure the chunks
-        // read before it stay in the buffer.
-        const uint8_t* data = in.Remaining() == chunk ? in.Bytes(chunk) : nullptr;
-        if (!data)
-            return kStatusUnexpectedReply;
-        CopyBytes(data, chunk, buffer + done);
-        done += chunk;
-    }
-    return kStatusOk;
+        int status = engine_.WaitReply(oldest.sequence, since + timeout + engine_.LineTime(oldest.wireBytes), reply);
+        since = Clock().NowMicros();
+        // The chunks before a failed one stay in the buffer; answers after it are only collected,
+        // so that the buffer from the failed chunk on is left as it was.
+        if (result == kStatusOk) {
+            if (status == kStatusOk)
+                status = TakeBlockReply(reply, oldest.length, buffer + oldest.offset);
+            result = status;
+        }
+        // Without the link the rest cannot come.
+        if (IsTransportFailure(status))
+            break;
+    }
+    return result;
 }
 
 int CLinkLibrary::TargetWriteBlock(uint32_t address, int /*reserved*/, uint32_t length, const uint8_t* bytes)
@@ -342,7 +410,8 @@
         CWireWriter out;
         out.U32(address + done).Bytes(bytes + done, chunk);
         // A failed chunk stops the loop, and the chunks before it have already been written on the
-        // target.
+        // target. Chunks are not sent ahead as in TargetReadBlock, so that nothing after a failed
+        // one is written.
         if (const int status = CallStatus(kOpTargetWriteBlock, out.bytes, kBlockTimeoutMs); status != kStatusOk)
             return status;
         done += chunk;
@@ -457,7 +526,7 @@
         return kStatusOk;
     for (int i = 0; i < count; ++i) {
         // If any block is longer than one chunk, the whole list goes to the base class before
-        // anything is sent.
+        // anything is sent; TargetReadBlock then asks ahead within each long block.
         if (blocks[i].length > kMaxBlockChunk)
             return CProbeLibrary::TargetReadBlocks(count, blocks, failed);
         // All blocks are checked before any request goes out; a bad block reports its index in
@@ -497,21 +566,8 @@
         int status = engine_.WaitReply(sequences[static_cast<size_t>(i)], since + timeout + engine_.LineTime(wireBytes),
                                        reply);
         since = Clock().NowMicros();
-        if (status == kStatusOk && reply.op != kOpTargetReadBlock)
-            status = kStatusUnexpectedReply;
-        if (status == kStatusOk) {
-            CWireReader in(reply.payload);
-            status = ReplyStatus(in);
-            if (status == kStatusOk) {
-                // The reply must carry exactly the block's length after the status, or the block
-                // counts as malformed.
-                const uint8_t* data = in.Remaining() == block.length ? in.Bytes(block.length) : nullptr;
-                if (data)
-                    CopyBytes(data, block.length, block.buffer);
-                else
-                    status = kStatusUnexpectedReply;
-            }
-        }
+        if (status == kStatusOk)
+            status = TakeBlockReply(reply, block.length, block.buffer);
         if (status == kStatusOk)
             continue;
         if (result == kStatusOk) {
